The GUI object test pages only through the API list. It never moves the selection in the constants or types list, so a GDI or user object kept each time one of their entries is previewed goes unnoticed. The test also compares its counts only at the very end: if a later step fails, growth already measured is never judged, and a growth failure does not say which use caused it. Previews in all three categories should be repeated and checked for the right text, and each kind of use should be judged by name as soon as it is done.

The test takes a baseline called warm after a first use of everything, and then measures three kinds of use: paging through the list, switching categories and opening every window. The limit is tight. allowedDrift is 8, while the loops run 400, 300 and 100 times, so one object kept per iteration stands out clearly. The weakness is in what the loops cover and in when their results are judged.

Coverage is the first problem. pageThroughList runs right after the API category has been shown, so the 400 page-down keys and the final End all land in the API list. The category loop only clicks the three buttons in turn and then checks the counter. Nothing in the test moves the selection while constants or types are shown. If the program selects an entry by itself on a switch, that is probably the first one, and the test does not check it.

That matters because the preview is where GDI objects are likely to come and go. It is a rich edit control with coloured keywords, and a constant, a type and an API declaration probably take different paths into it. A font or brush kept for each previewed type would pass every loop the test has today.

The second problem is the order of judgement. The three expectNoGrowth calls stand after all the loops, and the loops contain ASSERT_TRUE. Suppose paging leaves 400 extra GDI handles and a window then fails to open in round 37. The test returns at that assertion, so the growth appears only as a printed number and never as a failure. The log blames a window, although the worse fault had already been measured.

Even when all three comparisons run, a failure points at a line inside expectNoGrowth with two numbers, and nothing in the message names the kind of use. The printed labels have a smaller flaw of the same sort. They spell out 400, 300 and 100x by hand, so they would be wrong as soon as someone changed pagesDown, categorySwitches or windowRounds.

For coverage I add a loop that shows the last entry of each category. It clicks the category button, sends End to the entry list, checks that the selection is on the last index, and waits until the preview holds the expected text. Both inputs are already used by the test: BM_CLICK on the category buttons, and WM_KEYDOWN with VK_END to the list. The expected count and text come from entryCountOf and expectedPreview, which work them out from the data file itself.

Checking the text is essential. Without it, a program that stopped updating the preview would keep no objects and pass easily. I compare inside waitUntil rather than once, because I cannot be sure that the preview is filled before SendMessageA returns. When the text already matches, the wait ends at once. When it never does, the failure prints both the shown and the expected preview.

showCategory together with selectLastEntry would also do the job, and the warm-up already uses showCategory. But showCategory brings the window to the front and clicks it with the real mouse. Repeating that 300 times would make the test slower and expose it to lost clicks, which have nothing to do with object counts. Sent messages suit a counting loop better, as in the existing switch loop.

The baseline has to move with the new coverage. A first preview in each category may create fonts or other objects that the program rightly keeps, so the warm-up must do it once before warm is taken. Otherwise a legitimate one-time cost could use up the 8 objects of drift. The baseline can therefore be slightly higher than today. Growth per use is still caught, because the limit stays at 8 and every later count is compared with the same warm value.

For the reporting, I describe each kind of use as a name and a function to perform, and let the test go through them in one loop: perform, count, print, compare. SCOPED_TRACE puts the name into every failure raised on the way, including those from inside expectNoGrowth. The names are built from the constants, so they stay right when a constant changes. Comparing each use only with the one before it would look tidier, but it would allow 8 more objects at every step, so I keep comparing with warm.

Fatal failures need care, since an ASSERT inside a function or lambda returns only from that function. I wrap both the use and the comparison in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today. Ordinary growth is reported through EXPECT_LE and does not stop the later uses. One leak can therefore show up under several names, and the first name is the one to look at.

Two examples show the difference. If the program kept one GDI handle per previewed constant, today's test would never trigger it by moving the selection. The new loop previews the last constant 100 times, so the count reaches warm plus 100 against a limit of warm plus 8 and fails under the name of the preview rounds. In the earlier example, the 400 handles from paging are reported as soon as paging ends, and the failed window round is then reported under its own name.

The order of the existing uses stays: paging, then switches, then windows, with the preview rounds between the last two. Each preview round goes through constants, types and API, so it ends on API as the switches do. The large API text is now built once and used for both the data file and the expected preview, so the two cannot differ. The checks that the window still responds and that the program closes cleanly remain at the end.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/robustness/gui_objects.h"
 #include "tests/robustness/robust_viewer.h"
@@ -12,6 +16,7 @@
 // Enough of each use that one object kept per page, switch or round would be far above the drift.
 constexpr int pagesDown = 400;
 constexpr int categorySwitches = 300;
+constexpr int previewRounds = 100;
 constexpr int windowRounds = 100;
 static_assert(categorySwitches % 3 == 0, "the switches end on the API's, as they began");
 // What may come and go between two counts without growing with use: a caret, a cached brush.
@@ -82,6 +87,38 @@
            waitUntil([&] { return IsWindowEnabled(main) != 0; });
 }
 
+// The last entry of a category: the button that shows the category, and what the preview must say.
+struct LastEntry {
+    int button;
+    std::int32_t index;
+    std::string preview;
+};
+
+LastEntry lastEntryOf(Category category, int button, std::string_view fileText)
+{
+    const std::int32_t index = entryCountOf(fileText) - 1;
+    return {button, index, expectedPreview(category, fileText, index)};
+}
+
+// Shows each category in turn and puts its last entry into the preview.
+::testing::AssertionResult previewLastEntries(Viewer& viewer, const std::vector<LastEntry>& lastEntries)
+{
+    HWND main = viewer.main;
+    for (const LastEntry& last : lastEntries) {
+        click(control(main, last.button));
+        SendMessageA(control(main, idEntryList), WM_KEYDOWN, VK_END, 0);
+        if (entrySelection(main) != last.index) {
+            return ::testing::AssertionFailure() << "button " << last.button << ": entry " << entrySelection(main)
+                                                 << " is selected, not the last, " << last.index;
+        }
+        if (!waitUntil([&] { return shownPreview(main) == last.preview; })) {
+            return ::testing::AssertionFailure() << "button " << last.button << ": the preview shows\n"
+                                                 << shownPreview(main) << "\nand not\n" << last.preview;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void print(const char* when, const GuiObjectCounts& counts)
 {
     std::printf("%-34s GDI objects %6d   windows %4d   GetGuiResources GDI %s user %s\n", when,
@@ -103,11 +140,47 @@
     }
 }
 
-// One program run: the counts after a first use of everything, then after much more.
+// One kind of use, many times over: its name in the report, and the use with its own checks.
+struct RepeatedUse {
+    std::string name;
+    std::function<void()> perform;
+};
+
+// Both arguments must outlive the result. Every use starts and ends with the API's shown.
+std::vector<RepeatedUse> repeatedUses(Viewer& viewer, const std::vector<LastEntry>& lastEntries)
+{
+    return {
+        {"after " + std::to_string(pagesDown) + " pages down and End",
+         [&viewer] { ASSERT_TRUE(pageThroughList(viewer)); }},
+        {"after " + std::to_string(categorySwitches) + " category switches",
+         [&viewer] {
+             const int categoryButtons[] = {idBtnConst, idBtnTypes, idBtnApi};
+             for (int i = 0; i < categorySwitches; ++i) click(control(viewer.main, categoryButtons[i % 3]));
+             EXPECT_EQ(counterOf(viewer.main), expectedCounter(Category::Api, bigListEntries));
+         }},
+        {"after " + std::to_string(previewRounds) + " rounds of last previews",
+         [&viewer, &lastEntries] {
+             for (int i = 0; i < previewRounds; ++i) {
+                 ASSERT_TRUE(previewLastEntries(viewer, lastEntries)) << "round " << i;
+             }
+         }},
+        {"after " + std::to_string(windowRounds) + " rounds of every window",
+         [&viewer] {
+             for (int i = 0; i < windowRounds; ++i) ASSERT_TRUE(openAndCloseEveryWindow(viewer)) << "round " << i;
+         }},
+    };
+}
+
+// One program run: the counts after a first use of everything, then after much more of each use,
+// judged as soon as that use is done.
 TEST(GuiResources, NoGdiOrUserObjectGrowsWithUse)
 {
     Viewer viewer;
-    ASSERT_TRUE(startViewer(viewer, {{"Apis.txt", bigApiFile()}}));
+    const std::string apiFile = bigApiFile();
+    const std::vector<LastEntry> lastEntries = {lastEntryOf(Category::Const, idBtnConst, plainConstants),
+                                                lastEntryOf(Category::Types, idBtnTypes, plainTypes),
+                                                lastEntryOf(Category::Api, idBtnApi, apiFile)};
+    ASSERT_TRUE(startViewer(viewer, {{"Apis.txt", apiFile}}));
     HANDLE process = viewer.run->process.hProcess;
     const DWORD processId = viewer.run->process.dwProcessId;
     print("at start", guiObjectsOf(process, processId));
@@ -117,26 +190,18 @@
     ASSERT_TRUE(showCategory(viewer, Category::Const, entryCountOf(plainConstants)));
     ASSERT_TRUE(showCategory(viewer, Category::Types, entryCountOf(plainTypes)));
     ASSERT_TRUE(showCategory(viewer, Category::Api, bigListEntries));
+    ASSERT_TRUE(previewLastEntries(viewer, lastEntries));
     const GuiObjectCounts warm = guiObjectsOf(process, processId);
     print("after a first use of everything", warm);
 
-    ASSERT_TRUE(pageThroughList(viewer));
-    const GuiObjectCounts paged = guiObjectsOf(process, processId);
-    print("after 400 pages down and End", paged);
-
-    const int categoryButtons[] = {idBtnConst, idBtnTypes, idBtnApi};
-    for (int i = 0; i < categorySwitches; ++i) click(control(viewer.main, categoryButtons[i % 3]));
-    EXPECT_EQ(counterOf(viewer.main), expectedCounter(Category::Api, bigListEntries));
-    const GuiObjectCounts switched = guiObjectsOf(process, processId);
-    print("after 300 category switches", switched);
-
-    for (int i = 0; i < windowRounds; ++i) ASSERT_TRUE(openAndCloseEveryWindow(viewer)) << "round " << i;
-    const GuiObjectCounts opened = guiObjectsOf(process, processId);
-    print("after opening every window 100x", opened);
-
-    expectNoGrowth(warm, paged);
-    expectNoGrowth(warm, switched);
-    expectNoGrowth(warm, opened);
+    for (const RepeatedUse& use : repeatedUses(viewer, lastEntries)) {
+        SCOPED_TRACE(use.name);
+        ASSERT_NO_FATAL_FAILURE(use.perform());
+        const GuiObjectCounts after = guiObjectsOf(process, processId);
+        print(use.name.c_str(), after);
+        // Always against the first counts: the drift is allowed once, not once per use.
+        ASSERT_NO_FATAL_FAILURE(expectNoGrowth(warm, after));
+    }
     EXPECT_TRUE(responds(viewer.main));
     EXPECT_TRUE(closesCleanly(viewer));
 }
